A signal that arrives while a file is being opened or a directory is being listed can make the system call fail with `EINTR`. Today the program takes that for a real failure: an interrupted open sets error 75, and an interrupted listing is treated as a directory that cannot be listed. Nothing is wrong with the file or the directory, and a mere window resize should not cost the user the session. An interrupted open or listing should act on the signal at a safe point and then carry on, as interrupted reads already do. Genuine failures must keep their present error numbers.

The file already knows that a signal can interrupt a system call. `ReadSome` checks `errno` after a failed `read`, and when it finds `EINTR` it calls `signals_.ReachSafePoint()` and tries again. The other calls that may wait on the file system lack this treatment. `OpenRegularFile` calls `open` once, and any error except `ENOENT` becomes `kPathFileAccessError`. `ListDirectory` calls `opendir` once and goes to `CannotList` on a null result, and its loop stops at the first null entry from `readdir`, whatever `errno` says.

On a local disk these calls are rarely interrupted, but on a network or user-space file system they can wait long enough for a signal handler to run. Whether the call is then restarted by the kernel depends on how the terminal backend installs its handlers, which I still have to check. The retry in `ReadSome` suggests that `EINTR` is expected here. The cost of the mistake is high, because a `RunTimeError` is caught only by main and ends the whole program, so an interrupted listing can end a session over a window resize.

Take an `open` that returns -1 with `errno` equal to `EINTR`, where a second attempt would return descriptor 5. Under the present lines `error` becomes 75 and the caller gets a null pointer, although the file is readable. With the retry, the safe point runs, `open` is called again, `fd` is 5 and the function goes on. If the second attempt fails with `ENOENT` instead, the error is 53, because `errno` then comes from that last attempt.

For the listing, suppose `readdir` delivers one name and then returns null with `EINTR`. Today the loop breaks with `EINTR` still in `errno`. A directory that cannot be listed is promised to be error 75, so that is probably where the code after the loop takes it. With the retry, the loop never sees that null: the safe point runs, `readdir` is called again on the same `DIR`, and the listing continues after the name it already has. I prefer this to starting over from `opendir`, which would repeat work and need `names` to be emptied.

I could copy the loop from `ReadSome` to three more call sites, but the rule is the same at all four, so one helper, `RetryInterrupted`, should hold it, and `ReadSome` should use it as well. The helper cannot decide from `errno` alone. A successful call may leave any value in `errno`, and repeating a successful `open` would lose a descriptor. Each caller therefore passes the result that means failure, -1 or a null pointer, and the helper retries only when that result and `EINTR` come together.

`readdir` needs one more thing. Its null result means either the end or an error, so `errno` must be 0 before the call. A safe point between two attempts may change `errno`, so clearing it once outside the helper is not enough. The helper clears it before every attempt, and the loop in `ListDirectory` no longer has to. This is harmless for the other three calls, whose callers look at `errno` only after a failure, if at all.

I do not want a limit on the number of attempts. The present read loop has none, and every further attempt follows a safe point, where an ending signal ends the program and a stop takes effect. For a named directory the safe points do nothing, so there the call is simply made again. Reads keep their behaviour: a negative result other than an interruption is still `kPathFileAccessError` with the file's name.

A test needs a way to force `EINTR`, probably by substituting the system calls, since an ordinary temporary directory will not produce it. It should pin down that one interruption of `open`, `opendir` or `readdir` leads to exactly one extra `ReachSafePoint` and a normal result, with no name lost or repeated. It should also check that a missing file still gives 53 and that a refused permission still gives 75, both without a safe point.

@@ -23,6 +23,22 @@
 
 // Entries listed between two safe points, for a directory with very many.
 constexpr size_t kEntriesBetweenSafePoints = 1024;
+
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it (EINTR), with a
+// safe point before each further attempt so that the signal is acted on. `failure` is the result
+// by which the call reports an error; errno counts only together with it, because a call that
+// succeeds may leave any value there. errno is cleared before each attempt, for readdir, whose
+// null result is an error only where errno is set; the caller finds it as the last attempt left
+// it.
+template <typename Result, typename Call>
+Result RetryInterrupted(pc::SafePoints& signals, Result failure, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+    signals.ReachSafePoint();
+  }
+}
 
 // Sole owner of its descriptor: a copy would close it a second time. The safe points are held by
 // reference and must outlive the file.
@@ -50,14 +66,11 @@
 
  private:
   size_t ReadSome(uint8_t* into, size_t capacity) {
-    for (;;) {
-      const ssize_t got = read(fd_, into, capacity);
-      if (got >= 0) return static_cast<size_t>(got);
-      // EINTR means a signal came before any data: it gets its safe point, and the read is tried
-      // again.
-      if (errno != EINTR) throw pc::RunTimeError(pc::kPathFileAccessError, name_);
-      signals_.ReachSafePoint();
-    }
+    // An interrupted read has delivered no data yet, so trying it again loses nothing.
+    const ssize_t got =
+        RetryInterrupted<ssize_t>(signals_, -1, [&] { return read(fd_, into, capacity); });
+    if (got < 0) throw pc::RunTimeError(pc::kPathFileAccessError, name_);
+    return static_cast<size_t>(got);
   }
 
   int fd_;
@@ -94,13 +107,14 @@
 
 std::vector<std::string> ListDirectory(const std::string& path, pc::SafePoints& signals) {
   std::vector<std::string> names;
-  DIR* directory = opendir(path.c_str());
+  DIR* directory = RetryInterrupted<DIR*>(signals, nullptr, [&] { return opendir(path.c_str()); });
   if (directory == nullptr) CannotList(path);
   for (;;) {
-    // A null entry means either the end or an error, and only errno tells which, so it is cleared
-    // before each call.
-    errno = 0;
-    const dirent* entry = readdir(directory);
+    // A null entry means either the end or an error, and only errno tells which: it is 0 at the
+    // end, because it is cleared before each attempt. A repeated attempt goes on where the
+    // interrupted one stood.
+    const dirent* entry = RetryInterrupted<const dirent*>(
+        signals, nullptr, [&] { return readdir(directory); });
     if (entry == nullptr) break;
     names.emplace_back(entry->d_name);
     if (names.size() % kEntriesBetweenSafePoints == 0) signals.ReachSafePoint();
@@ -119,7 +133,9 @@
                                                 int16_t& error) {
   // A directory, a device or a fifo is no data file: only regular files are opened, and never
   // in a way that could block.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted<int>(signals, -1, [&] {
+    return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     error = errno == ENOENT ? pc::kFileNotFound : pc::kPathFileAccessError;
     return nullptr;
